The window tests never choose the thumbnails entry of the View menu's page modes, so that pane could break inside the main window without a test noticing. Please cover it end to end. Choosing it should show one thumbnail per page, a click on a thumbnail should bring its page up, and the choice should hold for the next document. Switching to bookmarks or to no pane should replace or hide it. Also check that a page mode chosen before the window shows reaches the control, that a hidden control keeps its page mode, and that the display reset ends with no page mode.

The window offers three page modes, PageMode1 to PageMode3, and the view control knows them as "none", "bookmarks" and "thumbs". The test that runs before the window shows triggers only LayoutMode3, LayoutMode5 and ShowToolbar, so it says nothing about page modes. The reset checks look at the side pane only through its visibility. The thumbnails mode is the one with the most behaviour of its own, because it builds a list from the document's pages and also moves the page view. That makes it the gap worth closing first.

I keep this at the level of the main window, driving the real menu actions and ReadPDF. The control probably has tests of its own for the pane, but those cannot show that PageMode3 is wired to "thumbs" or that the choice survives a load started by the window. Triggering the actions covers that wiring, while calling setPageMode directly on the control would skip it.

The main case gets a test slot of its own, because the existing options test already carries layout, toolbar, bookmarks and reset in one body. It loads docs/a.pdf, which has 3 pages, and triggers PageMode3. It then expects PageMode3 to be the one page mode checked, the pane and its thumbnail list to be visible, the outline tree to be hidden, and the mode to read "thumbs". The list should reach 3 entries. I wait for that count with QTRY_COMPARE, so the test does not depend on the list being filled within the trigger itself.

The click is the delicate part. Before it, currentPage() is 0, and after a click on the second thumbnail it must be 1. I pick the middle page of three on purpose: the last page may not be able to scroll to the top of the view, which would make its number depend on the window's size. The pane has only just appeared, so its geometry may not be settled yet. I therefore scroll the entry into sight and wait until its centre lies inside the list's viewport before clicking there. The position is looked up afresh through a small lambda instead of a stored item pointer, because the list could be rebuilt while events are handled.

For the next document I load docs/b.pdf, which has 4 pages. The mode must still be "thumbs" and the list must go from 3 entries to 4, so a pane that kept the previous document's thumbnails would fail there. Then PageMode2 must swap the thumbnails for the outline tree with its 4 chapters, and PageMode1 must hide the pane and bring the mode back to "none". Ending on PageMode1 also leaves the window in its plain state.

In the test for a window not yet shown, PageMode3 joins the two existing triggers, and the control must then report "thumbs". I do not check the pane's visibility at that point, since the help document may not have been opened yet and the control may lay itself out differently until it is. The same test later hides the control and triggers LayoutMode5, after which LayoutMode3 is still checked. Triggering PageMode2 beside it must likewise leave PageMode3 checked and the mode at "thumbs". That matches the comment there, which says that only the toolbar's mark moves while the control is out of reach.

The reset needs one more check. With the present lines, a reset that hid the pane but left the control's mode at "bookmarks" would pass, because only isVisible() is asked about the pane. Comparing pageMode() with "none" catches that mismatch, which could otherwise bring the pane back at a later refresh.

Only the tests change, and every check already in them stays as it is. The one new dependency is the QListWidget header, since the control's header only forward-declares that class and the test now calls its members. I leave out any check of the thumbnails' pictures, because how the pane stores them is its own business, and the entry count, the click and the mode are what the window promises its user.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -69,14 +70,19 @@
         m_form = m_main.create({m_main.dir().path("docs")});
         QVERIFY(!m_form->isVisible());
         m_form->LayoutMode3->trigger();
+        m_form->PageMode3->trigger();
+        QCOMPARE(m_form->AcroPDF->pageMode(), QStringLiteral("thumbs"));
         m_form->ShowToolbar->trigger();
         QCOMPARE(m_form->AcroPDF->pageView()->layoutMode(), PageLayout::Mode::OneColumn);
         QVERIFY(m_form->AcroPDF->toolbar()->isVisibleTo(m_form->AcroPDF));
         // Hidden by itself, the control is out of reach: only the toolbar's mark moves.
         m_form->AcroPDF->hide();
         m_form->LayoutMode5->trigger();
+        m_form->PageMode2->trigger();
         m_form->ShowToolbar->trigger();
         QVERIFY(m_form->LayoutMode3->isChecked());
+        QVERIFY(m_form->PageMode3->isChecked());
+        QCOMPARE(m_form->AcroPDF->pageMode(), QStringLiteral("thumbs"));
         QVERIFY(!m_form->ShowToolbar->isChecked());
         QVERIFY(m_form->AcroPDF->toolbar()->isVisibleTo(m_form->AcroPDF));
     }
@@ -125,10 +131,48 @@
         QCOMPARE(acro->pageView()->layoutMode(), PageLayout::Mode::DontCare);
         QVERIFY(!acro->toolbar()->isVisible());
         QVERIFY(!acro->sidePane()->isVisible());
+        QCOMPARE(acro->pageMode(), QStringLiteral("none"));
         QVERIFY(acro->pageView()->scrollBarsShown());
         QCOMPARE(m_form->size(), QSize(800, 640));
         QCOMPARE(m_form->TreeView1->height(), 240);
         QCOMPARE(m_form->Panel1->width(), 270);
+    }
+
+    void thumbnailsPaneFollowsTheDocument()
+    {
+        TAcroPDF *acro = m_form->AcroPDF;
+        QListWidget *thumbs = acro->thumbnailList();
+        m_form->ReadPDF(m_main.dir().path("docs/a.pdf"));
+        QTRY_COMPARE(acro->pageView()->document().pageCount(), 3);
+        m_form->PageMode3->trigger();
+        QVERIFY(m_form->PageMode3->isChecked() && !m_form->PageMode1->isChecked()
+                && !m_form->PageMode2->isChecked());
+        QCOMPARE(acro->pageMode(), QStringLiteral("thumbs"));
+        QVERIFY(acro->sidePane()->isVisible());
+        QVERIFY(thumbs->isVisible() && !acro->outlineTree()->isVisible());
+        QTRY_COMPARE(thumbs->count(), 3);
+
+        // A click on the second thumbnail brings the second page up.
+        QCOMPARE(acro->pageView()->currentPage(), 0);
+        auto secondThumb = [&] { return thumbs->visualItemRect(thumbs->item(1)).center(); };
+        thumbs->scrollToItem(thumbs->item(1));
+        QTRY_VERIFY(thumbs->viewport()->rect().contains(secondThumb()));
+        QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, secondThumb());
+        QTRY_COMPARE(acro->pageView()->currentPage(), 1);
+
+        // The next document gets thumbnails of its own.
+        m_form->ReadPDF(m_main.dir().path("docs/b.pdf"));
+        QTRY_COMPARE(acro->pageView()->document().pageCount(), 4);
+        QCOMPARE(acro->pageMode(), QStringLiteral("thumbs"));
+        QTRY_COMPARE(thumbs->count(), 4);
+
+        // The bookmarks take the pane over; without a page mode it goes.
+        m_form->PageMode2->trigger();
+        QVERIFY(acro->outlineTree()->isVisible() && !thumbs->isVisible());
+        QTRY_COMPARE(acro->outlineTree()->topLevelItemCount(), 4);
+        m_form->PageMode1->trigger();
+        QVERIFY(!acro->sidePane()->isVisible());
+        QCOMPARE(acro->pageMode(), QStringLiteral("none"));
     }
 
     void focusRuleWithTheDocumentSurface()
